The leaf page format is spelled out twice in the page codec. Reading and writing a leaf each use their own bare byte offsets for the header fields, their own shifts for the packed key entries and their own rule for entries close to the page's end, and the formula for where the entries end is repeated as well. A slip on one side alone would give pages that we write but misread. Please state this part of the leaf format once and have both directions rely on it. Page bytes, decoded values, damage descriptions and fit decisions must stay exactly as they are.

The decoder and the encoder each carry a private copy of the leaf format. The decoder reads the record mask at byte 14, the two count masks at 18 and 19, and the four widths at 20 to 23. The encoder writes the same fields at the same bare numbers. Nothing but a reader's care ties the two lists together.

The packed entries are duplicated in the same way. Both functions compute `duplicateShift` as the record bits and `trailingShift` as the record bits plus the duplicate bits. Both place entry `i` at `kCdxLeafHeaderSize + i * width`. Both also decide with `at + 8 <= kCdxPageSize` whether the entry moves as one eight-byte word or byte by byte.

The formula for the end of the entries appears three more times: in `BytesNeeded`, in the decoder's `infoEnd` and in the encoder's `freeBytes`. These three have to agree. The first decides whether a leaf fits, the second bounds the key bytes on reading, and the third ends up in the page as the free space. None of them is wrong today, so the need is to keep them from drifting apart, and not to correct a result.

A mismatch here would be costly. Index pages are read through `DecodeLeafPageInto` and written back through `EncodeLeafPage`, so a shift changed in only one of the two would turn valid record numbers and counts into other values. Some of those would be reported as damage, and others would pass as plausible keys.

I therefore put the format into the unnamed namespace beside `LowMask`. Named constants give the header positions, and `LeafEntryAt` gives the start of an entry, or the end of the entries when it is passed the key count. A small `KeyInfo` struct holds one unpacked entry, and a `KeyInfoCodec` class has `Get` and `Put` next to each other. Whoever changes the packing then sees both directions at once.

A lighter option is to name only the offsets and leave the two loops alone. That removes the bare numbers but keeps the shifts and the end-of-page rule in two copies, and those are the harder part to keep in step. Two free functions for packing and unpacking would do as well, but each would need the widths, masks and shifts passed in or recomputed for every entry. An object built once per page holds them, much as the locals do now.

The masks need care, because the two directions get them from different places. The decoder takes them as the page holds them, while the encoder derives them from the widths with `LowMask`. I keep that difference with two public constructors, one taking only the layout and one taking the layout and the page. Rebuilding the masks on reading would look tidier, but it would change what an unusual page decodes to. With 16 record bits, a page whose record mask is 0xFFF and whose field holds 5000 gives 904 today, and it must still give 904.

Validation has to stay ahead of the shifts. The widths come straight from the page, and the entry mask is built with a shift of eight times the width. I move the range test unchanged into `LeafWidthsInRange`, and the decoder calls it before it constructs the codec. An entry width of 0 or 9, or 40 record bits, is still refused with "leaf key-information widths out of range", and the test for entries running past the page still follows it.

For a concrete entry, take a layout with 16 record bits, 4 bits for each count and 3 bytes per entry. Record number 5000 with 3 repeated and 5 trailing bytes packs to 0x531388. As entry 1 it sits at byte 27 and is stored as 88 13 53. The present encoder loop produces this, and `Put` does too, since it ORs the same three values at shifts 0, 16 and 20. Reading it back masks the word to 24 bits and yields 5000, 3 and 5 with either form.

The positions can be checked on a small page in the same layout. Suppose the pad byte is a space, and the two 10-byte keys are "ABCDE" and "ABCXY", each padded with five spaces. They store 5 and 2 bytes, so `keyEnd` comes to 505. The entries end at 24 + 2 * 3 = 30, which makes the free space 475. `BytesNeeded` gives 37 for the same keys, and 512 minus 37 is again 475. With `LeafEntryAt` behind both results, they now share their arithmetic as well as their answer.

The eight-byte write has an ordering condition that must survive the move. A 3-byte entry written as a word also puts zeros into the five bytes after it. The encoder relies on writing entries in ascending order and before any key bytes, and that order stays in `EncodeLeafPage`. I state the condition on `Put`, because the method cannot enforce it and a later caller has to know it.

Speed is the other thing to watch. The encoder keeps what its loop reads in locals so that stores into the page bytes do not force reloads. The codec is itself a const local, and its address goes only to short methods defined in the class, so an optimising compiler can probably keep its members in registers just as it does the separate variables. That is an expectation about inlining and still has to be checked with a measurement on leaf-heavy work.

Callers should notice nothing. All the new names are local to this source file, the public signatures keep their form, and the damage texts are carried over word for word. The decoder still fills `leaf.layout` from the page before it tests the widths, so even a refused page leaves the same layout in the caller's `LeafPage`. The loop names `recordNumber`, `duplicate` and `trailing` remain as well, now bound from the returned `KeyInfo`, so the checks after them need no rewording.

A test should pin down exact page bytes as well as round trips, since a round trip alone passes when both directions share a mistake. The 0x531388 entry and the 475 free bytes serve for that. A second case should reach the end of the page: 162 keys of "A" plus padding, with 3-byte entries, take 24 + 486 + 1 = 511 bytes. There entry 160 at byte 504 is the last one moved as a word, and entry 161 at byte 507 goes byte by byte. A third case should decode a page whose record mask is narrower than its record bits, so that nobody later replaces the stored mask with a computed one.

@@ -40,6 +40,116 @@
   return bits >= 32 ? 0xFFFFFFFFu : ((std::uint32_t{1} << bits) - 1u);
 }
 
+// Where a leaf page keeps the header fields that follow the common page header.
+constexpr std::size_t kLeafFreeBytesAt = 12;
+constexpr std::size_t kLeafRecordMaskAt = 14;
+constexpr std::size_t kLeafDuplicateMaskAt = 18;
+constexpr std::size_t kLeafTrailingMaskAt = 19;
+constexpr std::size_t kLeafRecordBitsAt = 20;
+constexpr std::size_t kLeafDuplicateBitsAt = 21;
+constexpr std::size_t kLeafTrailingBitsAt = 22;
+constexpr std::size_t kLeafBytesPerEntryAt = 23;
+
+// Where entry i of a leaf begins; for the key count, where the entries end.
+constexpr std::size_t LeafEntryAt(std::size_t i, std::size_t bytesPerEntry) {
+  return kCdxLeafHeaderSize + i * bytesPerEntry;
+}
+
+LeafLayout GetLeafLayout(std::span<const std::uint8_t, kCdxPageSize> page) {
+  return LeafLayout{page[kLeafRecordBitsAt], page[kLeafDuplicateBitsAt], page[kLeafTrailingBitsAt],
+                    page[kLeafBytesPerEntryAt]};
+}
+
+// Whether the widths keep the shifts and the entry access of KeyInfoCodec within 64 bits and the
+// three fields fit the entry. Widths read from a page are checked before a codec is made of them.
+bool LeafWidthsInRange(const LeafLayout& lay) {
+  return lay.bytesPerEntry != 0 && lay.bytesPerEntry <= 8 && lay.recordBits <= kMaxRecordBits &&
+         lay.duplicateBits <= 8 && lay.trailingBits <= 8 &&
+         lay.recordBits + lay.duplicateBits + lay.trailingBits <= 8 * lay.bytesPerEntry;
+}
+
+// One key-information entry, unpacked.
+struct KeyInfo {
+  std::uint32_t recordNumber;
+  std::size_t duplicate;
+  std::size_t trailing;
+};
+
+// Packs and unpacks the key-information entries of one leaf: the record number in the lowest bits,
+// the repeated count above it and the trailing count above that.
+class KeyInfoCodec {
+ public:
+  // For encoding: each mask is as wide as its field.
+  explicit KeyInfoCodec(const LeafLayout& layout)
+      : KeyInfoCodec(layout, LowMask(layout.recordBits), static_cast<std::uint8_t>(LowMask(layout.duplicateBits)),
+                     static_cast<std::uint8_t>(LowMask(layout.trailingBits))) {}
+  // For decoding: the masks are read as the page holds them, not rebuilt from the bit widths.
+  KeyInfoCodec(const LeafLayout& layout, std::span<const std::uint8_t, kCdxPageSize> page)
+      : KeyInfoCodec(layout, GetLe32(page, kLeafRecordMaskAt), page[kLeafDuplicateMaskAt],
+                     page[kLeafTrailingMaskAt]) {}
+
+  // Writes the masks and widths into the leaf header.
+  void PutHeader(std::span<std::uint8_t, kCdxPageSize> page) const {
+    PutLe32(page, kLeafRecordMaskAt, recordMask_);
+    page[kLeafDuplicateMaskAt] = duplicateMask_;
+    page[kLeafTrailingMaskAt] = trailingMask_;
+    page[kLeafRecordBitsAt] = layout_.recordBits;
+    page[kLeafDuplicateBitsAt] = layout_.duplicateBits;
+    page[kLeafTrailingBitsAt] = layout_.trailingBits;
+    page[kLeafBytesPerEntryAt] = layout_.bytesPerEntry;
+  }
+
+  KeyInfo Get(std::span<const std::uint8_t, kCdxPageSize> page, std::size_t i) const {
+    const std::size_t at = LeafEntryAt(i, width_);
+    std::uint64_t info = 0;
+    // An entry read as eight bytes is masked to its width; an entry within eight bytes of the
+    // page's end is read byte by byte to stay inside it.
+    if (at + 8 <= kCdxPageSize) {
+      info = GetLe64(page, at) & entryMask_;
+    } else {
+      for (std::size_t b = 0; b < width_; ++b) info |= static_cast<std::uint64_t>(page[at + b]) << (8 * b);
+    }
+    return {static_cast<std::uint32_t>(info & recordMask_),
+            static_cast<std::size_t>((info >> duplicateShift_) & duplicateMask_),
+            static_cast<std::size_t>((info >> trailingShift_) & trailingMask_)};
+  }
+
+  // The values must fit their fields. Up to eight bytes are written, zeros past the entry's width,
+  // so entries go in ascending order and before the keys' own bytes.
+  void Put(std::span<std::uint8_t, kCdxPageSize> page, std::size_t i, const KeyInfo& key) const {
+    const std::uint64_t info = static_cast<std::uint64_t>(key.recordNumber) |
+                               (static_cast<std::uint64_t>(key.duplicate) << duplicateShift_) |
+                               (static_cast<std::uint64_t>(key.trailing) << trailingShift_);
+    const std::size_t at = LeafEntryAt(i, width_);
+    if (at + 8 <= kCdxPageSize) {
+      PutLe64(page, at, info);
+    } else {
+      for (std::size_t b = 0; b < width_; ++b) page[at + b] = static_cast<std::uint8_t>(info >> (8 * b));
+    }
+  }
+
+ private:
+  KeyInfoCodec(const LeafLayout& layout, std::uint32_t recordMask, std::uint8_t duplicateMask,
+               std::uint8_t trailingMask)
+      : layout_(layout),
+        recordMask_(recordMask),
+        duplicateMask_(duplicateMask),
+        trailingMask_(trailingMask),
+        width_(layout.bytesPerEntry),
+        entryMask_(layout.bytesPerEntry >= 8 ? ~std::uint64_t{0}
+                                             : (std::uint64_t{1} << (8 * layout.bytesPerEntry)) - 1),
+        duplicateShift_(layout.recordBits),
+        trailingShift_(static_cast<unsigned>(layout.recordBits + layout.duplicateBits)) {}
+
+  LeafLayout layout_;
+  std::uint32_t recordMask_;
+  std::uint8_t duplicateMask_;
+  std::uint8_t trailingMask_;
+  std::size_t width_;
+  std::uint64_t entryMask_;
+  unsigned duplicateShift_;
+  unsigned trailingShift_;
+};
 
 }  // namespace
 
@@ -100,7 +210,7 @@
 
 std::size_t BytesNeeded(std::size_t count, std::size_t storedBytes, const LeafLayout& layout) {
   // The header, one entry per key and the keys' own stored bytes.
-  return kCdxLeafHeaderSize + count * layout.bytesPerEntry + storedBytes;
+  return LeafEntryAt(count, layout.bytesPerEntry) + storedBytes;
 }
 
 LeafLayout LayoutForCounts(std::size_t keyLength, std::size_t count, std::size_t storedBytes, std::uint32_t largest,
@@ -141,21 +251,11 @@
   if (keyLength == 0 || keyLength > kCdxMaxKeyLength) return PageDamage{"key length out of range"};
   leaf.header = DecodeCdxPageHeader(page);
   if (!leaf.header.isLeaf()) return PageDamage{"interior page where a leaf page is expected"};
-  // The masks are read as the page holds them, not rebuilt from the bit widths in bytes 20 to 22.
-  const std::uint32_t recordMask = GetLe32(page, 14);
-  const std::uint8_t duplicateMask = page[18];
-  const std::uint8_t trailingMask = page[19];
-  leaf.layout = LeafLayout{page[20], page[21], page[22], page[23]};
+  leaf.layout = GetLeafLayout(page);
   const LeafLayout& lay = leaf.layout;
-  // The widths are checked before use so the shifts and the entry read below stay within 64 bits
-  // and the three fields fit the entry.
-  if (lay.bytesPerEntry == 0 || lay.bytesPerEntry > 8 || lay.recordBits > kMaxRecordBits ||
-      lay.duplicateBits > 8 || lay.trailingBits > 8 ||
-      lay.recordBits + lay.duplicateBits + lay.trailingBits > 8 * lay.bytesPerEntry) {
-    return PageDamage{"leaf key-information widths out of range"};
-  }
+  if (!LeafWidthsInRange(lay)) return PageDamage{"leaf key-information widths out of range"};
   const std::size_t count = leaf.header.keyCount;
-  const std::size_t infoEnd = kCdxLeafHeaderSize + count * lay.bytesPerEntry;
+  const std::size_t infoEnd = LeafEntryAt(count, lay.bytesPerEntry);
   // The entries must end inside the page; the subtraction keyEnd - infoEnd below relies on this.
   if (infoEnd > kCdxPageSize) return PageDamage{"leaf key count exceeds the page"};
 
@@ -164,23 +264,9 @@
   // key's begin.
   std::size_t keyEnd = kCdxPageSize;  // the stored bytes of the next key end here
   std::size_t previousTrailing = 0;
-  const std::size_t width = lay.bytesPerEntry;
-  const std::uint64_t entryMask = width >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * width)) - 1;
-  const unsigned duplicateShift = lay.recordBits;
-  const unsigned trailingShift = lay.recordBits + lay.duplicateBits;
+  const KeyInfoCodec keyInfo(lay, page);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = kCdxLeafHeaderSize + i * width;
-    std::uint64_t info = 0;
-    // An entry read as eight bytes is masked to its width; an entry within eight bytes of the
-    // page's end is read byte by byte to stay inside it.
-    if (at + 8 <= kCdxPageSize) {
-      info = GetLe64(page, at) & entryMask;
-    } else {
-      for (std::size_t b = 0; b < width; ++b) info |= static_cast<std::uint64_t>(page[at + b]) << (8 * b);
-    }
-    const auto recordNumber = static_cast<std::uint32_t>(info & recordMask);
-    const auto duplicate = static_cast<std::size_t>((info >> duplicateShift) & duplicateMask);
-    const auto trailing = static_cast<std::size_t>((info >> trailingShift) & trailingMask);
+    const auto [recordNumber, duplicate, trailing] = keyInfo.Get(page, i);
     // Example with 10-byte keys: "ABCDE" plus five pad bytes stores 0 repeated, 5 trailing and 5
     // own bytes; a following "ABCXY" plus pad stores 3 repeated, 5 trailing and only "XY".
     if (duplicate + trailing > keyLength) {
@@ -244,20 +330,12 @@
   // The leaf bit is set whatever the header held.
   header.attributes = static_cast<std::uint16_t>(header.attributes | kPageLeaf);
   EncodePageHeader(header, static_cast<std::uint16_t>(count), b);
-  PutLe32(b, 14, LowMask(layout.recordBits));
-  b[18] = static_cast<std::uint8_t>(LowMask(layout.duplicateBits));
-  b[19] = static_cast<std::uint8_t>(LowMask(layout.trailingBits));
-  b[20] = layout.recordBits;
-  b[21] = layout.duplicateBits;
-  b[22] = layout.trailingBits;
-  b[23] = layout.bytesPerEntry;
-
-  // Everything the loop reads is held in locals: its stores go to bytes, which the compiler
-  // must otherwise assume may change anything it reads.
+  const KeyInfoCodec keyInfo(layout);
+  keyInfo.PutHeader(b);
+
+  // Everything the loops read is held in locals, the codec among them: their stores go to bytes,
+  // which the compiler must otherwise assume may change anything they read.
   std::size_t keyEnd = kCdxPageSize;
-  const std::size_t width = layout.bytesPerEntry;
-  const unsigned duplicateShift = layout.recordBits;
-  const unsigned trailingShift = layout.recordBits + layout.duplicateBits;
   const char* key = keys.keyBytes();
   const std::uint32_t* const records = keys.recordNumbers().data();
   const std::uint8_t* const repeats = keys.repeats().data();
@@ -266,16 +344,7 @@
   // The key information first: an entry written as eight bytes puts zeros past its width,
   // onto the next entry or the free space, before the keys' own bytes are written.
   for (std::size_t i = 0; i < count; ++i) {
-    // The two counts sit above the record number, at the shifts the layout gives.
-    const std::uint64_t info = static_cast<std::uint64_t>(records[i]) |
-                               (static_cast<std::uint64_t>(repeats[i]) << duplicateShift) |
-                               (static_cast<std::uint64_t>(trailings[i]) << trailingShift);
-    const std::size_t at = kCdxLeafHeaderSize + i * width;
-    if (at + 8 <= kCdxPageSize) {
-      PutLe64(b, at, info);
-    } else {
-      for (std::size_t k = 0; k < width; ++k) to[at + k] = static_cast<std::uint8_t>(info >> (8 * k));
-    }
+    keyInfo.Put(b, i, {records[i], repeats[i], trailings[i]});
   }
   // Keys are laid from the page's end backward in key order, each copying only its bytes after the
   // repeated start and before the left-out pad.
@@ -287,8 +356,8 @@
   }
   // The bytes between the last entry and the first stored key byte are the free space, written at
   // byte 12.
-  const std::size_t freeBytes = keyEnd - (kCdxLeafHeaderSize + count * layout.bytesPerEntry);
-  PutLe16(b, 12, static_cast<std::uint16_t>(freeBytes));
+  const std::size_t freeBytes = keyEnd - LeafEntryAt(count, layout.bytesPerEntry);
+  PutLe16(b, kLeafFreeBytesAt, static_cast<std::uint16_t>(freeBytes));
   // The page is built in a zeroed local buffer and copied out whole, so unused bytes are zero.
   std::copy(bytes.begin(), bytes.end(), out.begin());
   // The layout used stays with the page, so the next encoding can keep its width.
